While "hold" exists in the gate folder, every flush in the process stops, whichever file it is for. A test that wants one save to hang therefore also hangs unrelated flushes, and cannot show that the rest of the program carries on when a single file's disk is stuck. Let a test narrow the hold by putting a file "only" beside "hold": just the flushes of files whose path contains its text should stop, and the others should go straight through without leaving a marker. Without "only", holding must work as it does today.

At present waitWhileHeld asks one question before it stops a flush: does "hold" exist in the gate folder? If it does, the function sets up the inotify watch, reads the path behind fd from /proc/self/fd, writes that path into a "held-" marker and waits. The path is used only as the marker's content. It has no part in the decision, because by the time it is read the function has already committed itself to holding the flush.

That is too coarse for a test about one stuck file. Suppose a program flushes its settings on one thread and a document on another. A test that wants the document's save to hang also stops the settings, so it cannot tell a program that waits needlessly from one that was simply held twice. The markers do let the test see which files were stopped, but only after they have been stopped, and the header comment gives a single way out, which is for "hold" to go away.

The need is therefore a choice made before the watch and the marker. I want the path read first, then compared with what the test asked for, and an early return if it does not match. Reading the path becomes a small helper, pathOf, which returns a std::string and gives an empty one when readlink fails. The comparison becomes a second helper, chosen. The marker then writes the same string that was compared, so the file that was matched and the file that is announced cannot differ.

For the place where the test states its wish, I considered the content of "hold" itself. That would need no second file, but the code today looks only at whether "hold" exists, so a test may already write anything into it, and such text would suddenly become a filter. A second environment variable would also work, but it is awkward to change between two steps of one test while the application is running. A separate file "only" in the same folder has neither problem: if it is absent, chosen returns true and the hold covers every flush as before.

For the match I prefer "the path contains this text" to equality. Programs often save by writing a temporary file with a varying suffix and renaming it, so the path at flush time is not the final name and a test may not know it exactly. The kernel also appends " (deleted)" to the link of an unlinked file, which would defeat equality but not a search. The cost is that a short text can match more than intended, and the test controls that by giving a longer piece of the path. The link shows the resolved path, so a test whose temporary folder is reached through a symbolic link should use the file name or the resolved folder.

Take "hold" present and "only" containing "notes" followed by a newline. Today an fsync on /tmp/w/settings.ini leaves a marker whose name ends in the counter's value, 0 if it is the first, and then waits. With the change the trailing newline is dropped, find("notes") on that path gives npos, and the function returns before any watch or marker is made. An fsync on /tmp/w/notes.txt.tmp does contain "notes", so it is held, and its marker takes number 0 because the flush that passed through never reached heldSoFar.

Some edge cases follow from the search. An empty "only" matches every path, which equals having no "only" at all. If the path cannot be read, the string is empty, so a non-empty "only" does not match it and the flush goes through; without "only" it is still held, with an empty marker as today. The read of "only" retries on EINTR, so a signal does not cut the text short.

Order matters to the test, so the header comment should state it. "hold" is checked first and "only" is read afterwards, once per flush as it arrives. If "only" is written before "hold" and removed after it, no flush can meet "hold" without its filter. A flush that is already waiting does not look at "only" again. A missing "only" also sets errno in open; flushThrough probably saves and restores errno around the wait, which is worth checking.

A test should pin three things: with "only" naming one file, a flush of another file returns while "hold" still exists and leaves no marker; a flush of the named file leaves a marker containing its path and returns once "hold" is removed; and without "only" both files are held.

@@ -5,7 +5,11 @@
 // network mount or a dying USB stick: it first leaves "held-N" in the
 // folder, holding the path of the file being flushed, then waits (on an
 // inotify watch of the folder, no polling) until "hold" is gone, and then
-// flushes for real. Without the variable, or without "hold", it is the C
+// flushes for real. A file "only" beside "hold" narrows this to the files
+// whose path contains its text (a trailing newline is ignored); the other
+// flushes go straight through and leave no marker. Each flush reads "only"
+// once, as it arrives, so write it before "hold" and remove it after.
+// Without the variable, or without "hold", it is the C
 // library's call unchanged. The test side is tests/support/HeldDisk.h.
 #include <atomic>
 #include <cerrno>
@@ -24,23 +28,54 @@
 
 std::atomic<unsigned> heldSoFar{0};
 
-// Waits while "hold" exists in `gate`; announces itself first.
+// The path of the file behind `fd`; empty when it cannot be read.
+std::string pathOf(int fd) {
+    char target[PATH_MAX] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// Whether a flush of `path` is one to hold: any is while `gate` has no
+// "only", else those whose path contains the text of "only".
+bool chosen(const char* gate, const std::string& path) {
+    const std::string only = std::string(gate) + "/only";
+    const int in = ::open(only.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return true;
+    std::string text;
+    char part[PATH_MAX];
+    for (;;) {
+        const ssize_t n = ::read(in, part, sizeof part);
+        if (n > 0)
+            text.append(part, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(in);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return path.find(text) != std::string::npos;
+}
+
+// Waits while "hold" exists in `gate`, if the file behind `fd` is chosen;
+// announces itself first.
 void waitWhileHeld(const char* gate, int fd) {
     const std::string hold = std::string(gate) + "/hold";
     if (::access(hold.c_str(), F_OK) != 0)
         return;
+    const std::string target = pathOf(fd);
+    if (!chosen(gate, target))
+        return;
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch >= 0)
         ::inotify_add_watch(watch, gate, IN_DELETE | IN_MOVED_FROM);
-    char target[PATH_MAX] = {};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
     const std::string marker = std::string(gate) + "/held-" + std::to_string(::getpid()) + "-" +
                                std::to_string(heldSoFar.fetch_add(1));
     const std::string partial = marker + ".part";
     if (const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); out >= 0) {
-        if (length > 0) {
-            [[maybe_unused]] auto n = ::write(out, target, std::size_t(length));
+        if (!target.empty()) {
+            [[maybe_unused]] auto n = ::write(out, target.data(), target.size());
         }
         ::close(out);
         ::rename(partial.c_str(), marker.c_str());
